`clean_xml` removes forbidden control characters, but it lets through other characters that XML 1.0 forbids: U+FFFE and U+FFFF, raw or as references, and references to surrogates or to numbers above 0x10FFFF. Remove these too, because one of them makes the whole answer unparsable.

`bad_charref_len` skips leading zeros and then returns 0 as soon as more than two digits remain, so it only ever judges small values. `&#xFFFF;` has four significant digits, so it is reported as harmless and stays in the text. The same happens to `&#xD800;` and `&#1114112;`. The raw pass has a matching gap: `is_bad_char` looks at one byte and knows only control characters, so the bytes EF BF BF pass through. `post_parse` cleans an answer and then gives it to Expat, which rejects all of these, so one stray character in a narration costs the caller the whole answer.

The two-digit limit also keeps the `int` from overflowing, so I cannot simply drop it. Instead, the loop stops accumulating once the value exceeds 0x10FFFF. The largest value it can then reach is 0x10FFFF * 16 + 15, which fits easily, and any value above 0x10FFFF is forbidden whatever digits follow. Leading zeros add nothing to the value, so they need no separate skip. For the raw pass, the check has to return a length instead of a yes or no, because U+FFFE and U+FFFF take three bytes in UTF-8. The in-place compaction still works, since the write position never passes the read position.

With the new lines, `a&#xFFFF;b` and `a`, EF BF BF, `b` both become `ab`, where today both stay as they are. `&#128512;` is a permitted code point and stays, as do `&#9;` and `&#00065;`. A surrogate pair written as two references, such as `&#55357;&#56832;`, loses both halves. Joining them into one character would be a guess at the sender's intent, and XML forbids each reference on its own, so I prefer plain removal.

Tests should pin both sides of each boundary: `&#xD7FF;` and `&#xE000;` kept, `&#xD800;` and `&#xDFFF;` removed, `&#xFFFD;` kept, `&#x10FFFF;` kept and `&#x110000;` removed. They should also cover a very long digit run, and raw U+FFFD next to raw U+FFFE.

@@ -141,16 +141,21 @@
     size_t digits_start = j;
     while (j < n && (hex ? hexdig(s[j]) : (s[j] >= '0' && s[j] <= '9'))) ++j;
     if (j == digits_start || j >= n || s[j] != ';') return 0;
-    size_t k = digits_start;
-    while (k + 1 < j && s[k] == '0') ++k;  // keep one digit at least
-    if (j - k > 2) return 0;
     int v = 0;
-    for (size_t m = k; m < j; ++m) v = v * (hex ? 16 : 10) + hexval(s[m]);
-    bool bad = v <= 8 || v == 11 || v == 12 || (v >= 14 && v <= 31);
+    // Stops once past the last code point, so a long number cannot overflow.
+    for (size_t m = digits_start; m < j && v <= 0x10FFFF; ++m) v = v * (hex ? 16 : 10) + hexval(s[m]);
+    bool bad = v <= 8 || v == 11 || v == 12 || (v >= 14 && v <= 31) || (v >= 0xD800 && v <= 0xDFFF) ||
+               v == 0xFFFE || v == 0xFFFF || v > 0x10FFFF;
     return bad ? j + 1 - i : 0;
 }
 
-inline bool is_bad_char(unsigned char c) { return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F); }
+// Length of a raw character XML 1.0 forbids at s[i], or 0: a control
+// character (one byte), U+FFFE or U+FFFF (three bytes).
+inline size_t bad_char_len(std::string_view s, size_t i) {
+    unsigned char c = s[i];
+    if (c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F)) return 1;
+    return c == 0xEF && (s.compare(i, 3, "\xEF\xBF\xBE") == 0 || s.compare(i, 3, "\xEF\xBF\xBF") == 0) ? 3 : 0;
+}
 
 // End (one past ">") of a tag at s[i] == '<' that holds ":" or "xmlns"
 // before the next "<" or ">", or 0 when none matches there.
@@ -286,16 +291,20 @@
         }
     }
 
-    // 3. Raw control characters XML forbids (removed in place).
+    // 3. Raw characters XML forbids (removed in place).
     {
         auto* p = text.data();
         size_t n = text.size(), w = 0;
         size_t r = 0;
-        while (r < n && !is_bad_char(static_cast<unsigned char>(p[r]))) ++r;
+        while (r < n && !bad_char_len(text, r)) ++r;
         if (r < n) {
             w = r;
-            for (; r < n; ++r)
-                if (!is_bad_char(static_cast<unsigned char>(p[r]))) p[w++] = p[r];
+            while (r < n) {
+                if (size_t len = bad_char_len(text, r))
+                    r += len;
+                else
+                    p[w++] = p[r++];
+            }
             text.resize(w);
         }
     }
